When parse_key_line or write_table refuses its input, it can still have changed the caller's buffer. A line with a bad byte late in its record overwrites the start of the caller's data, and a table that does not fit leaves its first lines in out before too_large comes back. A caller that ignores the output after a failure is safe, but one that reuses its buffer ends up with a mixture of old and new content. Please make both functions leave the caller's output as it was when they fail. Results on success, and the inputs that are refused, must stay the same.

Both functions report failure through their return value, yet both write to the caller's memory before they know whether they will succeed. In parse_key_line the loop stores each byte into data as soon as its two digits are valid, so a bad byte later in the line returns false with the earlier bytes already replaced. The existing comment admits this and notes that key changes only on success, so the two outputs of one call follow different rules. In write_table the room is checked line by line, so too_large can be returned after several lines have been copied into out. The comment there admits that as well.

A concrete line shows the first case. Suppose data holds six bytes of 0xff and the line is "0x1a 1b 01 zz 00 00 00". Today the loop stores 0x1b and 0x01, meets zz and returns false, so data is left as 1b 01 ff ff ff ff while key is untouched. That is neither the old record nor a new one. With my change the function still returns false, but data is six bytes of 0xff, as before the call.

The second case needs only two keys, 0x1a and 0x1b, an empty old and an out of 30 characters. Each key line has 23 characters: two for 0x, two digits, eighteen for the six bytes and one for the LF. Today the first line is copied, 7 characters remain, and the second line causes too_large with 23 characters of out overwritten. With the change the total of 46 is compared with 30 first, and too_large is returned before anything is written.

For parse_key_line I collect the record in a local KeyData called bytes and assign it to data next to the assignment of key, after the loop has finished. The alternative is to validate all the digits in one loop and store them in a second, but that calls hex_value twice for each digit and gives two loops that must agree on the offsets. A local of six bytes costs next to nothing and makes both outputs change at the same point.

For write_table I measure the whole result before writing. Building the table in a temporary buffer and copying it at the end would also work, but it would need an allocation as large as the table, and the function would gain a way to fail that it does not have now. Saving and restoring out has the same drawback. The price of measuring is a second walk over keys and a second parse of old. The host layers call write_table with the table's text and the set of keys when they rewrite the table, which is probably rare enough for this not to matter.

The measurement has to agree exactly with what is written, because the checks inside the two loops become redundant and I drop them. So table_length visits the keys and the old lines by the same rules: it skips empty words of present, counts set keys only, and counts an old line only when parse_key_line refuses it. The length of a key line comes from key_digits, which gives 2, 3 or 4 digits, so the lengths are 23, 24 or 25. The outcome is the same as with the running checks: lengths only add up, so some line fails to fit exactly when the total exceeds out.size(). A table that fills out completely still succeeds.

One comment needs care. It says that old must not overlap out because out is written before old is read. Now old is read once for the measurement, before any writing, so that reason is no longer accurate as worded. The restriction itself stays, because the key lines are still written before old's remaining lines are copied, and I reword the comment to say so.

Tests should fill data with a known pattern, parse lines whose bad digit or separator is in the first, a middle and the last byte, and expect the pattern back with key unchanged. For write_table, an out filled with a marker character should be intact after too_large, both when the key lines alone are too long and when only an old line does not fit. With key 0x1a and old "note\n" the total is 28, so an out of 27 must be refused untouched and an out of 28 must be filled. Keys 0xff, 0x100, 0xfff and 0x1000 should be written into an out of exactly the right size, which pins the measured length to the formatted one.

@@ -25,6 +25,31 @@
 // The number of digits that a key number is written with: two at least, no leading zero
 // beyond them.
 std::size_t key_digits(std::uint16_t key) { return key >= 0x1000 ? 4 : key >= 0x100 ? 3 : 2; }
+
+// The length of the line that format_key_line writes for key: 0x, the number, the bytes and the LF.
+std::size_t key_line_length(std::uint16_t key) { return 2 + key_digits(key) + 3 * KeyData{}.size() + 1; }
+
+// The length of the table that write_table makes of keys and old. It must count exactly the lines
+// that write_table writes, which relies on it for the room in its output.
+std::size_t table_length(const KeySet& keys, std::span<const char> old) {
+    std::size_t n = 0;
+    for (std::size_t key = 0; key < keys.data.size(); ++key) {
+        if (keys.present[key / 32] == 0) {
+            key += 31;
+            continue;
+        }
+        const auto k = static_cast<std::uint16_t>(key);
+        if (has_key(keys, k)) n += key_line_length(k);
+    }
+    while (!old.empty()) {
+        const std::size_t length = line_length(old);
+        std::uint16_t key;
+        KeyData data;
+        if (!parse_key_line(old.first(length), key, data)) n += length;
+        old = old.subspan(length);
+    }
+    return n;
+}
 
 // The line without its line end: LF, CR LF, or a CR that ends the file.
 std::span<const char> content(std::span<const char> line) {
@@ -61,14 +86,17 @@
     // Refuses padding, so each number has one width: 0x001a has four digits where key_digits gives
     // 2.
     if (key_digits(static_cast<std::uint16_t>(number)) != number_digits) return false;
-    for (std::size_t i = 0; i < data.size(); ++i) {
+    // Collected apart from data, since a byte further on may still be bad: key and data change only
+    // on success.
+    KeyData bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::size_t at = 2 + number_digits + 3 * i;
         const int high = hex_value(c[at + 1]), low = hex_value(c[at + 2]);
         if (c[at] != ' ' || high < 0 || low < 0) return false;
-        // A bad byte further on leaves data partly overwritten, while key changes only on success.
-        data[i] = static_cast<std::uint8_t>(high * 16 + low);
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     key = static_cast<std::uint16_t>(number);
+    data = bytes;
     return true;
 }
 
@@ -112,6 +140,9 @@
 }
 
 std::size_t write_table(const KeySet& keys, std::span<const char> old, std::span<char> out) {
+    // Measured before the first line is written, so that too_large leaves out as it was and the
+    // loops below need no check of their own.
+    if (table_length(keys, old) > out.size()) return too_large;
     std::size_t n = 0;
     for (std::size_t key = 0; key < keys.data.size(); ++key) {
         if (keys.present[key / 32] == 0) {
@@ -121,9 +152,6 @@
         if (!has_key(keys, static_cast<std::uint16_t>(key))) continue;
         std::array<char, key_line_max> line;
         const std::size_t length = format_key_line(static_cast<std::uint16_t>(key), keys.data[key], line);
-        // n never exceeds out.size(), so the difference cannot wrap. On too_large, out may already
-        // hold earlier lines.
-        if (out.size() - n < length) return too_large;
         std::copy_n(line.begin(), length, out.begin() + n);
         n += length;
     }
@@ -132,9 +160,9 @@
         std::uint16_t key;
         KeyData data;
         // Old key lines are dropped even when keys lacks their number; to survive, they must be in
-        // keys beforehand. old must not overlap out, which is written before old is read.
+        // keys beforehand. old must not overlap out, where the key lines are written before old's
+        // other lines are copied.
         if (!parse_key_line(old.first(length), key, data)) {
-            if (out.size() - n < length) return too_large;
             std::copy_n(old.begin(), length, out.begin() + n);
             n += length;
         }
